The results page always shows dark text on a white page, even when the reader's device asks for a dark colour scheme. Someone who opens the standings on a phone in the evening gets a glaring white screen.

The page should follow that preference on screen: a dark background, light text, and prize, table and chart colours that stay legible on it, at narrow widths too. Readers who have not asked for dark should see the same colours as today. Printouts should not pick up the dark colours, even when the reader's device prefers them.

The sheet writes its colours out as literals in the rules that use them. The body rule sets color:#1b1b1b and background:#fff, and none of the rules I am looking at asks about prefers-color-scheme. A browser whose reader prefers dark therefore still paints a white page, because an explicit author background wins over whatever default the browser might choose.

Changing the body rule alone does not solve this. The green #2e6b3a is the colour of h2, the prize places, the rule under the table headings and the ordinary chart bars. On a background such as #161a17 its contrast is about 2.7 to 1, which is too weak for text. The grey #444 of the facts line, the prize details and the figcaption is worse, at about 1.8 to 1. The striped rows would be the opposite problem: #f3f6f3 is nearly white, so light text on it would vanish.

One way is a dark block that repeats each selector with a new colour. That works, but it copies long selector lists such as the one for .prizes .class, .score, .holes and .amount, and the copies have to follow the originals from then on. It also has an ordering trap. The narrow block sets #444 and two border colours of its own later in the sheet, so a dark block in front of it would lose to equally specific rules there, and the dark colours would be wrong on exactly the phones that matter most.

I prefer to name the colours once as custom properties on :root and let the rules read them through var(). The dark block then holds a single :root rule that gives the same names other values. The narrow rules need no dark copies, because they read the same names and get whichever value is in force. The cascade is simple as well: both :root rules have the same specificity, so the later one wins when its media query matches.

The names follow what the colours do. The page and its text are --page and --text, the green is --accent, and the two greys are --muted and --faint. The prize box border is --frame, the hairlines are --line and the row stripe is --stripe. The chart adds --under and --hardest for its two special bars. The ordinary bar keeps sharing the green with the headings, as it does now, so it reads --accent and needs no name of its own.

For a reader without a dark preference the light values are the literals that stand in the rules today. The body still resolves to #1b1b1b on #fff, and an even row still gets #f3f6f3. I leave color-scheme out of the light :root rule, so browser-drawn parts keep their present treatment there. Only the dark rule sets color-scheme:dark, which lets the browser draw scrollbars to match, and that is useful for a table box that scrolls sideways.

With a dark preference on screen, the body resolves to #e6e8e6 on #161a17 instead of #1b1b1b on #fff. The body background covers the whole window, not just the text column, as long as html has no background of its own. An h2 goes from #2e6b3a to #7fc08d, and an even row goes from #f3f6f3 to #1e2420, slightly lighter than the page, so the stripes remain visible without hurting the text.

The chart needs its own thought, because its fills carry meaning. The hardest bar's #b3261e has only about 2.7 to 1 against the dark page, so it becomes #f2796e. The under bar's #6f9fd2 would be readable against the page, but it is close in brightness to the lightened green, so I take a deeper blue, #4a7fc0, to keep the two bars apart. A bar with both classes still takes the hardest fill, since the order and specificity of those two rules do not change. Axis, grid and chart text follow --text and --line.

Paper is the case that could go wrong quietly. The header promises black on white in print, and some browsers may report the dark preference while printing. If the dark block applied there, any rule that the print block does not override would put pale text on white paper. I therefore restrict the block to screen, so that print resolves the names to the light values. The print block probably sets most of its colours itself, but this does not rely on its being complete.

Custom properties do cost something in very old browsers: a declaration with an unknown var() is dropped, so such a browser falls back to default black on white with black bars. The prize list already relies on display:grid, which is of about the same age, so I accept that. The raw string literal is the other thing to watch, because it ends at a closing parenthesis followed by a double quote. Every var() I write is followed by a semicolon or a closing brace, so the literal stays whole.

appendPageHead receives the sheet as text for the page's head, so the signature and the call stay as they are and only the text differs. The opening comment lists the blocks and needs to mention the dark one. It should also tell the next maintainer that a new colour belongs in both :root rules, since a literal in a general rule would not change in the dark. Whether the page builder writes any colour inline still has to be checked, because such a colour would not follow the scheme.

A test can pin down the text without a browser. The dark query should occur once, start with "@media screen and", and stand after the light :root rule. Each name read through var() should be defined in the light rule, and each colour defined there should be set again in the dark rule, which catches a forgotten or misspelt name. How the colours look, and whether the bars are easy to tell apart, is better judged by eye in a browser with the scheme switched both ways, followed by a print preview with dark preferred.

@@ -1,8 +1,12 @@
 /*
  * Holds the stylesheet of a results page as one constant text. General rules come first, then
- * blocks for wider windows, narrow screens and print that override them. A media query adds no
- * weight of its own, so a rule in a block beats an equally specific one just by standing later;
- * moved up, it would lose. The selectors lean on the page's structure: bar, under, hardest, grid,
+ * blocks for a dark colour scheme, wider windows, narrow screens and print that override them. A
+ * media query adds no weight of its own, so a rule in a block beats an equally specific one just
+ * by standing later; moved up, it would lose. The :root rule near the top names the colours, and
+ * other rules take them from it by var(). The dark block gives those names new values, on screen
+ * alone, so print starts from the light ones whatever scheme the reader prefers. A colour written
+ * out in a general rule would stay the same in the dark, so a new one belongs in both :root rules.
+ * The selectors lean on the page's structure: bar, under, hardest, grid,
  * axis and mark must match the classes appendHoleChart writes, and the standings rules pick cells
  * by column number, so adding or moving a column means changing them too.
  */
@@ -18,64 +22,68 @@
   // One rule a line, so that a change reads well in a diff.
   return R"(*{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
-body{margin:0;font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;color:#1b1b1b;background:#fff}
+:root{--page:#fff;--text:#1b1b1b;--accent:#2e6b3a;--muted:#444;--faint:#555;--frame:#c9d6cb;--line:#dde3de;--stripe:#f3f6f3;--under:#6f9fd2;--hardest:#b3261e}
+body{margin:0;font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;color:var(--text);background:var(--page)}
 header,main{max-width:64rem;margin:0 auto;padding:0 .75rem}
-header{padding-top:1rem;border-bottom:3px solid #2e6b3a}
+header{padding-top:1rem;border-bottom:3px solid var(--accent)}
 h1{font-size:1.6rem;line-height:1.2;margin:.25rem 0 .5rem}
 h1,h3,p,dd,caption{overflow-wrap:anywhere}
-h2{font-size:1.3rem;margin:1.75rem 0 .5rem;color:#2e6b3a}
+h2{font-size:1.3rem;margin:1.75rem 0 .5rem;color:var(--accent)}
 h3{font-size:1.05rem;margin:0 0 .4rem}
-.facts{margin:0 0 .75rem;color:#444}
+.facts{margin:0 0 .75rem;color:var(--muted)}
 .prizes{display:grid;grid-template-columns:repeat(auto-fill,minmax(17rem,1fr));gap:.75rem}
-.prizes section{border:1px solid #c9d6cb;border-radius:.4rem;padding:.6rem .8rem}
-.prizes .rule,.prizes .left,.prizes .none{margin:0 0 .3rem;font-size:.85rem;color:#444}
+.prizes section{border:1px solid var(--frame);border-radius:.4rem;padding:.6rem .8rem}
+.prizes .rule,.prizes .left,.prizes .none{margin:0 0 .3rem;font-size:.85rem;color:var(--muted)}
 .prizes ol{list-style:none;margin:0;padding:0}
 .prizes li{margin-top:.3rem;overflow-wrap:anywhere}
-.prizes .place{font-weight:600;color:#2e6b3a;display:inline-block;min-width:3.2rem}
-.prizes .reasons{margin:0 0 0 3.2rem;padding:0;list-style:none;font-size:.85rem;color:#444}
+.prizes .place{font-weight:600;color:var(--accent);display:inline-block;min-width:3.2rem}
+.prizes .reasons{margin:0 0 0 3.2rem;padding:0;list-style:none;font-size:.85rem;color:var(--muted)}
 .prizes .reasons li{margin:0}
 .prizes .name{font-weight:600}
-.prizes .class,.prizes .score,.prizes .holes,.prizes .amount{margin-left:.4rem;font-size:.85rem;color:#444}
-.prizes .side .prize{display:block;font-weight:600;color:#2e6b3a}
+.prizes .class,.prizes .score,.prizes .holes,.prizes .amount{margin-left:.4rem;font-size:.85rem;color:var(--muted)}
+.prizes .side .prize{display:block;font-weight:600;color:var(--accent)}
 .scroll{overflow-x:auto;max-width:100%}
 table{border-collapse:collapse;font-variant-numeric:tabular-nums}
 .standings{margin:0 0 1.25rem}
 .standings table{width:100%}
 caption{text-align:left;font-weight:700;font-size:1.05rem;padding:.25rem 0}
-th,td{padding:.3rem .5rem;border-bottom:1px solid #dde3de;text-align:left;vertical-align:top}
-thead th{border-bottom:2px solid #2e6b3a;font-weight:600}
+th,td{padding:.3rem .5rem;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
+thead th{border-bottom:2px solid var(--accent);font-weight:600}
 .standings td,.standings th{white-space:nowrap}
 .standings td:nth-child(3){white-space:normal;overflow-wrap:anywhere}
 .standings td:nth-child(2),.standings td:nth-child(4),.standings td:nth-child(5),.standings td:nth-child(6),.standings th:nth-child(2),.standings th:nth-child(4),.standings th:nth-child(5),.standings th:nth-child(6),.holes td,.holes thead th{text-align:right}
 .holes thead th:first-child{text-align:left}
-tbody tr:nth-child(even){background:#f3f6f3}
-tr.nr td{color:#555;font-style:italic}
+tbody tr:nth-child(even){background:var(--stripe)}
+tr.nr td{color:var(--faint);font-style:italic}
 .holes{width:100%;font-size:.78rem}
 .holes th,.holes td{padding:.25rem .15rem}
 .holes thead th{vertical-align:bottom}
 figure{margin:1rem 0 0}
-figcaption{font-size:.9rem;color:#444;margin-top:.25rem}
+figcaption{font-size:.9rem;color:var(--muted);margin-top:.25rem}
 .chart{display:block;width:100%;height:auto}
-.chart text{font-size:13px;fill:#1b1b1b}
-.chart .grid{stroke:#dde3de;stroke-width:1}
-.chart .axis{stroke:#1b1b1b;stroke-width:1.5}
-.chart .bar{fill:#2e6b3a}
-.chart .bar.under{fill:#6f9fd2}
-.chart .bar.hardest{fill:#b3261e}
+.chart text{font-size:13px;fill:var(--text)}
+.chart .grid{stroke:var(--line);stroke-width:1}
+.chart .axis{stroke:var(--text);stroke-width:1.5}
+.chart .bar{fill:var(--accent)}
+.chart .bar.under{fill:var(--under)}
+.chart .bar.hardest{fill:var(--hardest)}
 .chart .mark{font-weight:700}
-footer{max-width:64rem;margin:2rem auto 1rem;padding:0 1rem;font-size:.85rem;color:#555}
+footer{max-width:64rem;margin:2rem auto 1rem;padding:0 1rem;font-size:.85rem;color:var(--faint)}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;--page:#161a17;--text:#e6e8e6;--accent:#7fc08d;--muted:#b9c0ba;--faint:#a3aaa4;--frame:#3d4a40;--line:#333b35;--stripe:#1e2420;--under:#4a7fc0;--hardest:#f2796e}
+}
 @media (min-width:30rem){header,main{padding:0 1rem}.holes{font-size:.9rem}.holes th,.holes td{padding:.25rem .4rem}}
 @media screen and (max-width:40rem){
 .standings table,.standings thead,.standings tbody{display:block}
 .standings caption{display:block}
-.standings tr{display:flex;flex-wrap:wrap;align-items:baseline;padding-left:3rem;border-bottom:1px solid #dde3de}
+.standings tr{display:flex;flex-wrap:wrap;align-items:baseline;padding-left:3rem;border-bottom:1px solid var(--line)}
 .standings th,.standings td{border:0;padding:.15rem .25rem;white-space:normal;text-align:left}
-.standings thead tr{border-bottom:2px solid #2e6b3a}
+.standings thead tr{border-bottom:2px solid var(--accent)}
 .standings tr>:nth-child(1){order:1;flex:0 0 3rem;margin-left:-3rem}
 .standings tr>:nth-child(3){order:2;flex:1 1 0;min-width:0;overflow-wrap:anywhere}
 .standings tr>:nth-child(6){order:3;flex:0 0 auto;min-width:3rem;text-align:right;font-weight:700}
 .standings tr::after{content:"";order:4;flex:0 0 100%}
-.standings tr>:nth-child(2),.standings tr>:nth-child(4),.standings tr>:nth-child(5),.standings tr>:nth-child(7){order:5;font-size:.85rem;color:#444;padding-top:0;text-align:left}
+.standings tr>:nth-child(2),.standings tr>:nth-child(4),.standings tr>:nth-child(5),.standings tr>:nth-child(7){order:5;font-size:.85rem;color:var(--muted);padding-top:0;text-align:left}
 .standings td:nth-child(2)::before{content:"No. "}
 .standings td:nth-child(4)::before{content:"Gross "}
 .standings td:nth-child(5)::before{content:"Hcp "}
